Make the cuts in `ClipStretchBlit` exact. Today the number of destination pixels cut off is multiplied by a rounded `double` step and then truncated, so a cut that lands on a source pixel boundary can come out one source pixel short, with a start fraction just under 1. On a high-side cut, the source rectangle can even end up empty while the call still reports something to draw. Cuts should convert to whole source pixels and a fraction without that rounding error. The returned steps must stay as they are; fractions may differ in their last digits.

`ClipStretchBlit` divides the source span by the destination span to get `stepX` and `stepY`, and `ClipStretchAxis` multiplies the length of each cut by that step. The whole part of the product moves a source edge, and on a low-side cut the rest becomes `frac`. The step is a `double`, so for most size ratios it is already rounded before the multiplication. `std::trunc` then turns an error in the last bit into an error of a full source pixel whenever the true product is an integer and the computed one falls just below it.

A source of 10 pixels stretched over 490 shows this. The step is the `double` nearest to 1/49, and 49 times that value is 0.9999999999999999, not 1. With `destRect` running from -49 to 441, `srcRect` from 0 to 10 and a limit that starts at 0, the present lines keep `srcRect.left` at 0 and set `fracX` to 0.9999999999999999. The right answer is a left edge of 1 and a fraction of 0. A caller that starts from the whole edge probably samples the wrong column for the first pixel.

The high side is worse, because there the fraction is dropped altogether. With `destRect` from 0 to 490 and a limit that ends at 49, the present lines set `srcRect.right` to 0, so the source is empty although 49 destination columns remain and the function returns true. When flipped, the same input gives a source of 10 to 10. With exact arithmetic the two results are 0 to 1 and 9 to 10.

The inputs are all integers, so I want to multiply the cut by the source span first and divide by the destination span last. The quotient is the whole part and the remainder over the destination span is the fraction, so the only rounding left is in that final division for the fraction. Adding a small epsilon before `std::trunc` would be shorter, but it needs a tolerance that suits every size, and it could push a genuine fraction close to 1 over the boundary. Rounding to the nearest integer is not an option either, because a cut of 3 at a ratio of 10 over 20 must still give 1 source pixel and a fraction of 0.5.

The product needs care with its range. Both the cut and the source span can come close to 2^32, so a signed 64-bit product could overflow, while an unsigned one just fits. I therefore multiply magnitudes and apply the sign afterwards. The sign matters because the high cut is negative when the destination lies beyond the limit, and an inverted source gives a negative span. Truncation toward zero is what the present code does, and working on magnitudes keeps it.

A destination one pixel wide that sits far to the left of the limit can still give a quotient too large for a signed 64-bit value. I cap the quotient at 2^32, which is enough to push any 32-bit source edge past its range, so `Saturate32` gives the same edge as the uncapped value would. In such a case nothing of the destination survives, and the function returns false anyway.

The spans have to reach `ClipStretchAxis` in place of the step, and they must be taken before any rectangle is trimmed, which is where the steps are computed today. `stepX` and `stepY` remain the same quotients and are still negated for flips only on success. The high cut is still measured from the clipped `dLow`. `<cmath>` was needed here only for `std::trunc`, so it can go, and the comments that speak of a per-pixel step need to describe the ratio instead.

Tests should pin down the 10 over 490 case on the low side and on the high side, flipped and unflipped, with the exact edges and a zero fraction for the low cut. The 10 over 20 case with a cut of 3 belongs beside them, to show that an ordinary half-pixel start is unchanged. Fractions that are not exact in binary can differ from today's in their last digits, so a comparison of those should allow a small tolerance.

@@ -3,12 +3,10 @@
  * dirty rectangle cut to the surface's bounds. One-to-one blits first trim the source rectangle to
  * the source image and move the destination origin to match, then trim each axis to the limit. On
  * a flipped axis the cut moves to the far source edge. Stretched and shrunk blits trim the same
- * way but turn destination pixels cut into source pixels through a per-pixel step, and tiled blits
- * shift the pattern offset instead. The arithmetic runs in 64 bits and is saturated back to 32-bit
- * coordinates.
+ * way but turn destination pixels cut into source pixels, stretched ones by the exact ratio of the
+ * two spans and shrunk ones by a whole step, and tiled blits shift the pattern offset instead. The
+ * arithmetic runs in 64 bits and is saturated back to 32-bit coordinates.
  */
-#include <cmath>
-
 #include "graphics/custom_dibx.h"
 #include "graphics/surface_clip.h"
 
@@ -105,24 +103,42 @@
 
 namespace {
 
-// step is source pixels per destination pixel. A cut at the low side skips the cut length times
-// step source pixels: the whole part moves the source edge and the fraction goes to frac as the
-// sub-pixel start. Example: step 0.5, dLow -3, cLow 0 gives t 1.5, so one source pixel is skipped
-// and frac is 0.5. The high cut is measured from the already clipped dLow.
+struct SourceCut {
+  std::int64_t whole;
+  double frac;
+};
+
+// cut * srcSpan / dstSpan, split into whole source pixels (toward zero) and the rest. Multiplying
+// by a rounded step instead could fall just short of a whole pixel: 49 * (10.0 / 490) is below 1.
+// Both factors are below 2^32 in size, so the product of their magnitudes fits 64 unsigned bits.
+SourceCut ScaleCut(std::int64_t cut, std::int64_t srcSpan, std::int64_t dstSpan) {
+  // Enough to carry any 32-bit edge out of range, where Saturate32 stops it.
+  constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 32;
+  const bool negative = (cut < 0) != (srcSpan < 0);
+  const std::uint64_t product = static_cast<std::uint64_t>(cut < 0 ? -cut : cut) *
+                                static_cast<std::uint64_t>(srcSpan < 0 ? -srcSpan : srcSpan);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(dstSpan);
+  const std::int64_t whole = static_cast<std::int64_t>(std::min(product / divisor, kMaxWhole));
+  const double frac = static_cast<double>(product % divisor) / static_cast<double>(divisor);
+  return negative ? SourceCut{-whole, -frac} : SourceCut{whole, frac};
+}
+
+// srcSpan and dstSpan are the sizes before any clipping. A cut at the low side skips its share of
+// the source: the whole part moves the source edge and the fraction goes to frac as the sub-pixel
+// start. Example: 10 source pixels over 20, dLow -3, cLow 0 gives 1.5, so one source pixel is
+// skipped and frac is 0.5. The high cut is measured from the already clipped dLow.
 void ClipStretchAxis(std::int64_t cLow, std::int64_t cHigh, std::int32_t& dLow,
                      std::int32_t& dHigh, std::int32_t& sLow, std::int32_t& sHigh, bool flip,
-                     double step, double& frac) {
+                     std::int64_t srcSpan, std::int64_t dstSpan, double& frac) {
   if (dLow < cLow) {
-    const double t = static_cast<double>(cLow - dLow) * step;
-    const double whole = std::trunc(t);
-    frac = t - whole;
-    const std::int64_t k = static_cast<std::int64_t>(whole);
+    const SourceCut skipped = ScaleCut(cLow - dLow, srcSpan, dstSpan);
+    frac = skipped.frac;
+    const std::int64_t k = skipped.whole;
     if (flip) sHigh = Saturate32(sHigh - k); else sLow = Saturate32(sLow + k);
     dLow = Saturate32(cLow);
   }
   if (cHigh < dHigh) {
-    const double t = static_cast<double>(cHigh - dLow) * step;
-    const std::int64_t k = static_cast<std::int64_t>(std::trunc(t));
+    const std::int64_t k = ScaleCut(cHigh - dLow, srcSpan, dstSpan).whole;
     if (flip) sLow = Saturate32(sHigh - k); else sHigh = Saturate32(sLow + k);
     dHigh = Saturate32(cHigh);
   }
@@ -140,15 +156,15 @@
   const std::int64_t dw = static_cast<std::int64_t>(destRect.right) - destRect.left;
   const std::int64_t dh = static_cast<std::int64_t>(destRect.bottom) - destRect.top;
   if (dw < 1 || dh < 1) return false;
-  stepX = static_cast<double>(static_cast<std::int64_t>(srcRect.right) - srcRect.left) /
-          static_cast<double>(dw);
-  stepY = static_cast<double>(static_cast<std::int64_t>(srcRect.bottom) - srcRect.top) /
-          static_cast<double>(dh);
+  const std::int64_t sw = static_cast<std::int64_t>(srcRect.right) - srcRect.left;
+  const std::int64_t sh = static_cast<std::int64_t>(srcRect.bottom) - srcRect.top;
+  stepX = static_cast<double>(sw) / static_cast<double>(dw);
+  stepY = static_cast<double>(sh) / static_cast<double>(dh);
   const TRect c = surface_clip::DrawLimit(*this);
   ClipStretchAxis(c.left, c.right, destRect.left, destRect.right, srcRect.left, srcRect.right,
-                  flipH, stepX, fracX);
+                  flipH, sw, dw, fracX);
   ClipStretchAxis(c.top, c.bottom, destRect.top, destRect.bottom, srcRect.top, srcRect.bottom,
-                  flipV, stepY, fracY);
+                  flipV, sh, dh, fracY);
   const bool result = destRect.left < destRect.right && destRect.top < destRect.bottom;
   if (result) {
     if (flipH) stepX = -stepX;
